The tests of a Create run never cover cancelling a run when no earlier database exists. The save folder should then be as empty as before, and the next run should go through.

The test for closing the main window during a run sits at the end of the Cancel test, so an earlier failure hides it. It also never checks the types file or the save folder. It should stand on its own and check both.

The timer code that watches a run is written out separately in several tests. Please have it in one place, with the existing checks kept.

CancelKeepsTheEarlierDatabase does two jobs today. It makes a one-place database called world, cancels a run over it by the button, by Esc and by the close box, and then goes on to close the main window during a fourth run. Each QCOMPARE or QVERIFY that fails returns from the test function. If the Esc round fails, for instance, the question about stopping and quitting is never tried, and the report says nothing about it.

The second gap is in what the test starts from. Every cancelled run there has world.names and world.types already in the save folder, so Entries(r.save) is only ever compared with those two names. The case of a user who cancels the very first run is not exercised. In that case the right listing is empty, and a leftover of the run could not be mistaken for part of an earlier database.

The closing scenario is also checked more weakly than the cancel rounds. After the window has gone it compares world.names with its earlier bytes and looks at the staging folder, but it reads neither world.types nor the listing of the save folder. The rounds just above it check all of these. Stopping by closing the main window should end in the same kCancelled status and the same clean folders, so the same expectations belong there.

Before adding another scenario I want to deal with the way these tests look into a running Create. Each one builds a QTimer with interval 0, connects a lambda, starts the timer, calls bCreateClick, and stops the timer. The lambdas then begin with their own test of whether the progress window is visible. A new cancel test would be one more copy of this, and the copies already differ slightly.

I therefore put the pattern into RunSession as CreateWatching, which takes the function to call. It owns the timer, calls the function only while the progress window is visible, and returns when bCreateClick returns. The timer is local, so it is destroyed on return and cannot fire during the checks that follow. RunSession is the natural owner, because it already gives access to both the main window and the progress window.

The moment at which a test intervenes is shared too. The cancel rounds wait until the label of stage 2 is bold and the bar stands above 30, while the closing scenario tests only visibility and the bar. I name the stricter condition ReadsTheMember and use it for both. RunMeter puts the end of staging at 0.03 of a run, which is 30 on a bar that ends at 1000. A bar at exactly 30 therefore does not count, while a bar at 31 with stage 2 running does. Using the stricter form for closing should cost nothing, since a bar just past 30 belongs to the reading of the staged file, which is stage 2.

The downloads need a shared helper as well. The archive holds many.tpx with 600000 places, stored rather than deflated, and the comment giving the reason for that moves with it into WriteHomeAndMany. It has to run before RunSession is constructed, as the present code does, so that both files are in the download folder when the main window first lists it. That is why it is a free function over DesktopFolders and not a method of the session. CreateWorld is a method, because it only uses the window: it sets the name, ticks home.tpx and clicks Create.

I considered keeping one archive for the whole test class, so that it is built only once. DesktopFolders gives each test a fresh temporary folder, and sharing a file across tests would weaken that separation. The price is that three tests each build and write the archive. Since it is stored, the work is mostly formatting and copying text, and I accept that in return for tests that can fail independently.

The new test, CancelledFirstRunLeavesNothing, starts with an empty save folder, ticks many.zip and clicks Cancel once the member is being read. Afterwards the prompter's questions must be empty, because there is nothing to replace. The status must be kCancelled, the result line must read "Cancelled", and both the save and the staging folder must list nothing. It also verifies that the click really happened, so that a run which finishes too quickly cannot pass for a cancelled one.

The same test then calls CreateWorld in the same window. This matters because the main window and the progress window live as long as the program, so a cancel that left some state behind would show in the following run. I expect no question, one place in the outcome, one record in world.names, and exactly world.names and world.types in the save folder. Had the cancelled run left a world.names, the replace question would appear here and the test would catch that as well.

Concretely, take a cancelled run that wrongly leaves a partial world.types behind. In the present test the listing would still be world.names and world.types, and only the byte comparison could notice the difference. In the new test the listing would contain world.types where an empty list is expected, so the failure names the stray file directly.

ClosingTheMainWindowAsks gets its own session and its own world database. The answers stay true, false, true: replace the database, do not stop, then stop. The expected questions stay the same three. There is no need to clear the questions first, because making world in an empty save folder asks nothing, and an unexpected question would now fail the comparison. Session has already shown the main window, so the test does not need to show it again. I place this test after the new one, so that BarFollowsTheWholeRun still comes directly after the closing scenario, as it does today.

The other two users of the timer need care, so that they still observe the same things. BarFollowsTheWholeRun keeps its sampling body, and only the visibility test moves into the helper. ReplaceQuestionAndResultLine leaves one timer running across two calls of bCreateClick, the first answered with no and the second with yes. With the helper each call is watched separately, and the function just sets shown to true. After the refusal shown must still be false, and after the accepted run it must be true, which is exactly what the existing checks demand.

All of this stays within the tests. The existing checks remain with their expected values, and the closing test gains the comparison of world.types and the listing of the save folder. The one expectation that no present check states outright is the empty save folder after a cancelled first run. It follows from the rule that a cancelled run leaves no file of its own behind, which the cancel rounds already hold the program to, so I expect it to pass with the program as it stands.

@@ -69,10 +69,46 @@
   TMainfm* main() const { return s->main(); }
   TDlgfm2* progress() const { return s->forms->Dlgfm2(); }
 
+  // Clicks Create and calls look at the turns of the event loop at which the
+  // progress window is visible; returns when the run has ended.
+  template <typename Look>
+  void CreateWatching(Look look) const {
+    TDlgfm2* window = progress();
+    QTimer sampler;
+    sampler.setInterval(0);
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+      if (window->isVisible()) look();
+    });
+    sampler.start();
+    main()->bCreateClick();
+  }
+  // Whether the run has begun to read the member it expanded: stage 2, with
+  // the bar past the staging share.
+  bool ReadsTheMember() const {
+    return progress()->StageLabel(2)->font().bold() && progress()->RunBar()->value() > 30;
+  }
+  // The database world with the one place of home.tpx.
+  void CreateWorld() const {
+    main()->DatabaseName()->setText("world");
+    TickOnly(main()->FileList(), "home.tpx");
+    main()->bCreateClick();
+  }
+
   std::string save, staging;
   std::unique_ptr<Session> s;
 };
 
+// The downloads of the tests that stop a run: home.tpx with one place, and
+// many.zip, whose run lasts long enough to be stopped.
+void WriteHomeAndMany(const DesktopFolders& f) {
+  WriteFileBytes(f.download + "/home.tpx", kLookout);
+  // Stored, so that the archive is quick to write and its member is a
+  // file of the run's own while the run reads it.
+  ZipItem member("many.tpx", ManyPlaces(600000));
+  member.method = 0;
+  WriteFileBytes(f.download + "/many.zip", BuildZip({member}));
+}
+
 }  // namespace
 
 class RunTest : public QObject {
@@ -83,16 +119,9 @@
 
   void CancelKeepsTheEarlierDatabase() {
     DesktopFolders f;
-    WriteFileBytes(f.download + "/home.tpx", kLookout);
-    // Stored, so that the archive is quick to write and its member is a
-    // file of the run's own while the run reads it.
-    ZipItem member("many.tpx", ManyPlaces(600000));
-    member.method = 0;
-    WriteFileBytes(f.download + "/many.zip", BuildZip({member}));
-    RunSession r(f);
-    r.main()->DatabaseName()->setText("world");
-    TickOnly(r.main()->FileList(), "home.tpx");
-    r.main()->bCreateClick();
+    WriteHomeAndMany(f);
+    RunSession r(f);
+    r.CreateWorld();
     QCOMPARE(r.main()->LastOutcome().places, uint64_t{1});
     const std::string names = ReadFileBytes(r.save + "/world.names");
     const std::string types = ReadFileBytes(r.save + "/world.types");
@@ -103,14 +132,8 @@
       TDlgfm2* progress = r.progress();
       bool pressed = false;
       QString while_stopping;
-      QTimer sampler;
-      sampler.setInterval(0);
-      connect(&sampler, &QTimer::timeout, [&] {
-        // Once the run reads the member it expanded.
-        if (pressed || !progress->isVisible() || !progress->StageLabel(2)->font().bold() ||
-            progress->RunBar()->value() <= 30) {
-          return;
-        }
+      r.CreateWatching([&] {
+        if (pressed || !r.ReadsTheMember()) return;
         pressed = true;
         QVERIFY(progress->CancelButton()->isEnabled());
         if (QString(how) == "button") {
@@ -123,9 +146,6 @@
         }
         while_stopping = progress->RunText()->text();
       });
-      sampler.start();
-      r.main()->bCreateClick();
-      sampler.stop();
 
       QVERIFY2(pressed, how);
       QCOMPARE(r.s->prompter.questions, QStringList{"Replace the existing database world.names?"});
@@ -142,26 +162,55 @@
       QCOMPARE(Entries(r.staging), QStringList{});
       QCOMPARE(Entries(f.download), (QStringList{"home.tpx", "many.zip"}));
     }
-
-    // Closing the main window during a run asks; "no" goes on, "yes"
-    // cancels and the window closes once the run has cleaned up.
+  }
+
+  // Without an earlier database a cancelled run leaves the save folder as
+  // empty as it was, and the next run of the same window goes through.
+  void CancelledFirstRunLeavesNothing() {
+    DesktopFolders f;
+    WriteHomeAndMany(f);
+    RunSession r(f);
+    r.main()->DatabaseName()->setText("world");
     TickOnly(r.main()->FileList(), "many.zip");
-    r.s->prompter.questions.clear();
+    bool pressed = false;
+    r.CreateWatching([&] {
+      if (pressed || !r.ReadsTheMember()) return;
+      pressed = true;
+      QTest::mouseClick(r.progress()->CancelButton(), Qt::LeftButton);
+    });
+    QVERIFY(pressed);
+    QCOMPARE(r.s->prompter.questions, QStringList{});  // nothing to replace
+    QCOMPARE(static_cast<int>(r.main()->LastOutcome().status),
+             static_cast<int>(pipeline::BuildStatus::kCancelled));
+    QCOMPARE(r.main()->ResultText(), QString("Cancelled"));
+    QCOMPARE(Entries(r.save), QStringList{});
+    QCOMPARE(Entries(r.staging), QStringList{});
+
+    r.CreateWorld();
+    QCOMPARE(r.s->prompter.questions, QStringList{});
+    QCOMPARE(r.main()->LastOutcome().places, uint64_t{1});
+    QCOMPARE(ReadNamesFile(r.save + "/world.names").size(), size_t{1});
+    QCOMPARE(Entries(r.save), (QStringList{"world.names", "world.types"}));
+  }
+
+  // Closing the main window during a run asks; "no" goes on, "yes"
+  // cancels and the window closes once the run has cleaned up.
+  void ClosingTheMainWindowAsks() {
+    DesktopFolders f;
+    WriteHomeAndMany(f);
+    RunSession r(f);
+    r.CreateWorld();
+    const std::string names = ReadFileBytes(r.save + "/world.names");
+    const std::string types = ReadFileBytes(r.save + "/world.types");
+    TickOnly(r.main()->FileList(), "many.zip");
     r.s->prompter.answers = {true, false, true};  // replace; do not stop; stop
-    TDlgfm2* progress = r.progress();
     int closes = 0;
-    QTimer sampler;
-    sampler.setInterval(0);
-    connect(&sampler, &QTimer::timeout, [&] {
-      if (closes == 2 || !progress->isVisible() || progress->RunBar()->value() <= 30) return;
+    r.CreateWatching([&] {
+      if (closes == 2 || !r.ReadsTheMember()) return;
       r.main()->close();
       QVERIFY(r.main()->isVisible());  // not while the run lasts
       ++closes;
     });
-    r.main()->show();
-    sampler.start();
-    r.main()->bCreateClick();
-    sampler.stop();
     const QString stop = "A database is being created. Stop it and quit?";
     QCOMPARE(r.s->prompter.questions,
              (QStringList{"Replace the existing database world.names?", stop, stop}));
@@ -169,6 +218,8 @@
              static_cast<int>(pipeline::BuildStatus::kCancelled));
     QTRY_VERIFY(!r.main()->isVisible());
     QVERIFY(ReadFileBytes(r.save + "/world.names") == names);
+    QVERIFY(ReadFileBytes(r.save + "/world.types") == types);
+    QCOMPARE(Entries(r.save), (QStringList{"world.names", "world.types"}));
     QCOMPARE(Entries(r.staging), QStringList{});
   }
 
@@ -182,19 +233,13 @@
     QList<int> values;
     QStringList texts;
     bool full_too_early = false;
-    QTimer sampler;
-    sampler.setInterval(0);
-    connect(&sampler, &QTimer::timeout, [&] {
-      if (!progress->isVisible()) return;
+    r.CreateWatching([&] {
       const int value = progress->RunBar()->value();
       if (value == progress->RunBar()->maximum() && !progress->StageTick(4)->isVisibleTo(progress))
         full_too_early = true;
       if (values.isEmpty() || values.back() != value) values << value;
       texts << progress->RunText()->text();
     });
-    sampler.start();
-    r.main()->bCreateClick();
-    sampler.stop();
 
     QCOMPARE(r.main()->LastOutcome().places, uint64_t{40000});
     QVERIFY(!full_too_early);
@@ -260,11 +305,8 @@
     r.main()->DatabaseName()->setText(" world ");
     r.s->prompter.answers = {false};
     bool shown = false;
-    QTimer sampler;
-    sampler.setInterval(0);
-    connect(&sampler, &QTimer::timeout, [&] { shown = shown || r.progress()->isVisible(); });
-    sampler.start();
-    r.main()->bCreateClick();
+    const auto note_shown = [&] { shown = true; };
+    r.CreateWatching(note_shown);
     QCOMPARE(r.s->prompter.questions, QStringList{"Replace the existing database world.names?"});
     QVERIFY(!shown);
     QVERIFY(r.s->prompter.boxes.empty());
@@ -275,8 +317,7 @@
 
     // Yes: the run, and its result beside the database name.
     r.s->prompter.answers = {true};
-    r.main()->bCreateClick();
-    sampler.stop();
+    r.CreateWatching(note_shown);
     QVERIFY(shown);
     QCOMPARE(r.s->prompter.questions.size(), 2);
     QVERIFY(ReadFileBytes(r.save + "/world.names") != earlier);
